With mitKopf set, the form heading always takes 65 pixels above the list, even when the list sits closer to the window's top edge, so its upper part is cut off. It should then shrink to whole bands that fit: first without the column numbers, then as the reduced heading.

FormkopfZeichnen builds the heading upwards from T, the top edge of the list in the window, and mitKopf alone decides which form it draws. The full form closes with a line at T - 65, and nothing compares T with that height. As y is 0 at the window's top edge, T is also the room above the list. Whenever T is below 65, the top of the form lands at negative coordinates and is lost.

With T = 60, the number band currently runs from y = 7 to y = -5, so its digits are cut and the closing line at -5 is outside the window. With T = 40, the cell for "Bemerkungen" lies between -1 and -13, so that title is missing altogether.

I want to drop whole bands, not squeeze them, because the 12-pixel bands match the font height of 12. The number band is the first to go: a horizontal line already stands at T - 53, so the form still ends cleanly there. With T = 60, the heading then ends with the line at y = 7. Below 53 the group titles no longer fit either, and the existing reduced branch is the natural fallback: with T = 40 it draws the column names between 40 and 28, with a line at 28. Leaving the choice to the caller would be the alternative, but the dialog simply passes its mitKopf setting along, and the heights are known here.

The limits are inclusive: at T = 65 the closing line lies at y = 0, still inside the window, so the full form stays. A list with at least 65 pixels above it gets the same heading as before, and so does any call with mitKopf false. Below 12 pixels even the reduced band is cut, as it is today with mitKopf false. Tests should pin T at 65, 64, 53 and 52. The layouts in the existing tests probably leave 65 pixels or more, but that still has to be checked.

@@ -67,13 +67,18 @@
 {
     Kopfzeichner k(flaeche, lage);
     const int T = k.T();
-    if (!mitKopf) {
+    // The window begins at y = 0, so T is also the room above the list. A heading that does not fit loses
+    // whole bands: first the one with the printed numbers, then the reduced band takes the place of the rest.
+    const bool platzFuerNummern = T >= 65;
+    const bool platzFuerTitel = T >= 53;
+    if (!mitKopf || !platzFuerTitel) {
         k.EinzelTrenner(T, T - 12);
         k.Spaltennamen(T, T - 12);
         k.Waagerecht(T - 12);
         return;
     }
-    // A strip of 5 pixels without text; the five bands of 12 above it make up the 65.
+    // A strip of 5 pixels without text; the five bands of 12 above it make up the 65, or four of them the
+    // 53 of the heading without numbers.
     k.EinzelTrenner(T, T - 5);
 
     // Column 2 is left out so that "Zug" spans 1 and 2. Read downwards, the bands give "Es", then
@@ -95,7 +100,11 @@
     k.Text(T - 41, T - 53, 7, 8, "Gleis");
     k.Text(T - 41, T - 53, 9, 12, "Bemerkungen");
 
+    // This line closes the heading when the numbers do not fit above it.
     k.Waagerecht(T - 53);
+    if (!platzFuerNummern)
+        return;
+
     k.Trenner(T - 53, T - 65, {1, 2, 3, 4, 5, 6, 7, 9, 13, 17});
     for (int spalte = 1; spalte <= 6; ++spalte)
         k.Text(T - 53, T - 65, spalte, spalte, std::to_string(spalte));
